The show state test barely covers hybrid shapes that are themselves hidden. With a version 10 naming section, its only hidden hybrid shape ends up shown, and every hybrid shape expected to keep its own state is a shown one. A reader that answered "shown" whenever the cells decide nothing would therefore pass. Please cover hidden hybrid shapes too: those that must stay hidden, those that their outermost set's records turn shown, and the same shapes under a version 9 section. Keep all present expectations, and avoid a second copy of the document setup.

The existing test loads ten shown hybrid shapes, 20, 21 and 23 to 30, and exactly one hidden one, 22. With the version 10 section it expects 22 to answer 1, so its hidden state is overturned by its set's records. The other zeros in that table belong to 21, 26, 27 and 29, which are shown features turned hidden, and to the pad 13, which is hidden but is not a hybrid shape.

As a result, no hybrid shape in the version 10 table is expected to keep a hidden state. Objects 20, 23, 24, 28 and 30 are shown and are expected to answer 1. That value is the feature's own state, but it is also the answer for the unknown object 999. The table cannot distinguish "falls back to the feature's own state" from "falls back to 1".

The version 9 part does contain such a check, because it expects 22 to answer 0. However, its comment says that this version stores no show values, so the check probably never reaches the comparison of cells and records. A wrong fallback that occurs only once a stored show value is examined would get past both parts of the test.

The contract of getCellShowState is symmetric. A cell stored with another show value than the feature's own takes the value on which the naming records of its outermost geometrical set agree, and otherwise the feature's own state stands. The natural addition is therefore a second table in which hidden features play the part that shown ones play today, with the stored values and the flags chosen to match.

I could add more rows to the existing table. I prefer a separate test, because the naming section is loaded as a whole and the records of a set are shared by everything below it. Object 22, for instance, depends on what the rows for its outermost set carry, so new rows with other flags on the same sets could disturb present expectations. A separate naming section lets me use the same set tags again with other flags, and the geometry needs no new records.

Generating the second table by inverting the first would be shorter, but a reader would have to invert each row in their head to see why a result is expected. Explicit rows with a short reason beside each one suit this test better. They also let me include cases that are not plain mirrors, such as a hidden shape whose set's records agree on hidden.

A second test needs the same part, body, pad and geometry, so I move that setup into the fixture as loadShapes, which takes the ids of the shown and the hidden hybrid shapes. The existing test calls it with its ten shown ids and with 22, in the order it uses now, so it still loads the same document. The comparison loop becomes expectStates, which keeps EXPECT_EQ and the "object" text, so a failure still names the object concerned.

Object 33 shows the difference best. It is hidden, its cell is stored with show value 1, and its two records carry the flags 0 and 1. The records disagree, so the answer must be the feature's own 0. The nearest present case is 23, a shown shape for which 1 is expected, and a constant fallback of 1 satisfies that. The same constant fails on 33, and also on 34, whose cell is a point, and on 35, which has no cell tag.

Object 37 covers the opposite result. It is hidden, its cell 604 is stored as shown, and its own record carries 0. The set 604 lies directly in 605, whose records come from the row of object 38 and carry 1 and 1, so 37 must answer 1. If the cell's own record were asked instead, the answer would be 0. Object 38 is the one shown shape in this document: its cell is stored hidden, but the records of 605 agree on shown, so it keeps 1.

The remaining rows settle smaller questions. Object 31 is stored hidden just as its feature is, so its records, which both say shown, must not be asked. Object 32 is stored shown while its set's records agree on hidden, and it stays at 0. Object 36 has two items: the first matches the feature and must not end the search, and the second turns the answer to 1. Object 39 has a set to which a point refers, and that point must not be taken for its owner.

I then load the same rows as a version 9 section. Objects 36, 37 and 39 answer 1 under version 10 and must go back to 0, because no show value is stored any more, while 38 stays at 1. The present version 9 check has only 22 on the hidden side, so this extends it to shapes that reach their version 10 answer in different ways.

I leave out a hidden shape with no naming item at all and a set whose item has no records. The stated contract does not spell out those answers, and the test should not settle them by guesswork. Nothing outside the test has to change, since the expectations follow from the declared behaviour of getCellShowState and from the rules that the present cases already establish.

@@ -76,6 +76,12 @@
     return writer.build();
 }
 
+// The show state expected of an object.
+struct ObjectState {
+    int32_t object;
+    int state;
+};
+
 class CellShowState : public cv5test::PartSectionTest {
 protected:
     void TearDown() override
@@ -84,6 +90,21 @@
         cv5test::forgetCgmDocument();
         PartSectionTest::TearDown();
     }
+    // A part of one body with the hidden pad 13 and the hybrid shapes of the
+    // ids given, and the geometry their cells lie in.
+    void loadShapes(const std::vector<int32_t>& shown, const std::vector<int32_t>& hidden)
+    {
+        SectionFeature pad = typedFeature("Pad", 13, kCatalogPartDesign, 1, {10});
+        pad.visu = {kHidden};
+        std::vector<SectionFeature> features = {cv5test::partFeature({10}, 10),
+                                                cv5test::bodyFeature("PartBody", 10, {13}), pad};
+        for (int32_t id : shown)
+            features.push_back(hybridShape(id, true));
+        for (int32_t id : hidden)
+            features.push_back(hybridShape(id, false));
+        load(features);
+        cv5test::loadCgmRecordTable(geometry());
+    }
     void loadNaming(const std::vector<Cell>& cells, int8_t version)
     {
         deleteMFBrpManager();
@@ -91,20 +112,17 @@
         namingBytes_ = naming(cells, version);
         readMFBrpSection(namingBytes_.data(), static_cast<int32_t>(namingBytes_.size()), 0);
     }
+    static void expectStates(const std::vector<ObjectState>& cases)
+    {
+        for (const ObjectState& c : cases)
+            EXPECT_EQ(getCellShowState(c.object), c.state) << "object " << c.object;
+    }
     std::vector<uint8_t> namingBytes_;
 };
 
 TEST_F(CellShowState, ACellStoredOtherwiseThanItsFeatureTakesItsOutermostSetsRecords)
 {
-    SectionFeature pad = typedFeature("Pad", 13, kCatalogPartDesign, 1, {10});
-    pad.visu = {kHidden};
-    std::vector<SectionFeature> features = {cv5test::partFeature({10}, 10), cv5test::bodyFeature("PartBody", 10, {13}),
-                                            pad};
-    for (int32_t id : {20, 21, 23, 24, 25, 26, 27, 28, 29, 30})
-        features.push_back(hybridShape(id, true));
-    features.push_back(hybridShape(22, false));
-    load(features);
-    cv5test::loadCgmRecordTable(geometry());
+    loadShapes({20, 21, 23, 24, 25, 26, 27, 28, 29, 30}, {22});
     const std::vector<Cell> cells = {
         {20, 1, 601, {0, 0}},  // stored as its feature is: its records are not asked
         {21, 0, 602, {0, 0}},  // stored hidden, and so are its set's records
@@ -122,19 +140,37 @@
     };
     loadNaming(cells, 10);
 
-    const struct {
-        int32_t object;
-        int state;
-    } cases[] = {{20, 1}, {21, 0}, {22, 1}, {25, 1}, {23, 1}, {24, 1}, {26, 0}, {27, 0},
-                 {28, 1}, {29, 0}, {30, 1}, {13, 0}, {999, 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(getCellShowState(c.object), c.state) << "object " << c.object;
+    expectStates({{20, 1}, {21, 0}, {22, 1}, {25, 1}, {23, 1}, {24, 1}, {26, 0}, {27, 0},
+                  {28, 1}, {29, 0}, {30, 1}, {13, 0}, {999, 1}});
 
     // A section of version 9 stores no show values: the feature's own state.
     loadNaming(cells, 9);
-    for (int32_t object : {21, 26, 27, 29})
-        EXPECT_EQ(getCellShowState(object), 1) << "object " << object;
-    EXPECT_EQ(getCellShowState(22), 0);
+    expectStates({{21, 1}, {26, 1}, {27, 1}, {29, 1}, {22, 0}});
+}
+
+// Hidden features: where the cells decide nothing the answer is the feature's
+// own 0, not the 1 of an unknown object.
+TEST_F(CellShowState, AHiddenFeatureStaysHiddenUnlessItsOutermostSetsRecordsAgreeOnShown)
+{
+    loadShapes({38}, {31, 32, 33, 34, 35, 36, 37, 39});
+    const std::vector<Cell> cells = {
+        {31, 0, 601, {1, 1}},  // stored hidden as its feature is: its records are not asked
+        {32, 1, 602, {0, 0}},  // stored shown, but its set's records agree on hidden
+        {33, 1, 606, {0, 1}},  // records that disagree
+        {34, 1, 700, {1}},     // a point, no set
+        {35, 1, 0, {1}},       // no cell tag
+        {36, 0, 609, {}},      // a first cell as its feature is does not end the search
+        {36, 1, 610, {1}},
+        {37, 1, 604, {0}},     // directly in 605, whose records decide
+        {38, 0, 605, {1, 1}},  // a shown feature whose set's records agree on shown
+        {39, 1, 607, {1}},     // the point in the set is no owner of it
+    };
+    loadNaming(cells, 10);
+    expectStates({{31, 0}, {32, 0}, {33, 0}, {34, 0}, {35, 0}, {36, 1}, {37, 1}, {38, 1}, {39, 1}});
+
+    // Without stored show values the records turn none of them.
+    loadNaming(cells, 9);
+    expectStates({{36, 0}, {37, 0}, {38, 1}, {39, 0}});
 }
 
 }  // namespace
